The table cases for the time left and the sizes play their steps straight through, without a single pause. A forecast that counted paused time in a job's start, in its end or in the share between parallel jobs would therefore still pass them. Let the cases also be played with the user pausing between steps and in the middle of waits, expecting the same figures as without pauses. The time left must also stand still while the batch is paused. The test for media going back should likewise show that a pause does not disturb the fresh speed measurement.

The loop over the table resets the clock, calls `Begin`, and then for each `Step` waits `s.Wait` and makes one call: `JobStarted`, `JobEnded` or `Progress`. After the last step it compares `RemainingMs` and `ForecastBytes` with the case's figures. Nothing in that loop calls `Pause` or `Resume`, so every case runs as if the user never touched the batch. The expected values say nothing about whether a pause would have changed them.

That matters because the forecast does not keep one single clock. `BatchForecast` has a work duration for each job, marks taken at the first and latest reports, and a separate duration for the batch as a whole. The header promises that a pause neither shortens nor lengthens the forecast. A mistake in just one of those durations would show up only when a pause falls inside the stretch that this duration measures, and the table is where those stretches are exercised.

I could add a few cases with their own pause steps, using another special value of `MediaUs` next to -1 and -2. I decide against it. Each such case would repeat the steps of an existing one, and I would have to choose by hand which stretch to interrupt. The property I want is general: the same steps must give the same figures wherever the pauses fall. It is simpler to play each case several times and keep one set of expected values, and a case added to the table later gets the same treatment without extra work.

Three ways of playing are enough. The first has no pause, so today's check stays exactly as it is. The second pauses before each step and once more after the last one, which puts pauses next to every start, report and end. The third pauses halfway through each wait, so a stretch of work is cut in two and both halves have to be added up. A small `Pausing` record with a name and two flags describes them, and the name goes into a second `SCOPED_TRACE`, so a failure tells both the case and the way it was played.

The pause itself belongs in the fixture, beside `Wait`. I call it `Break`. It notes `RemainingMs`, pauses, lets the fake clock run, and checks that the time left is the same while paused and again right after `Resume`. It also checks `Paused()` in both states. These checks hold when the forecast is still -1, because the comparison is with the value noted just before and not with a fixed number. They also catch a forecast that drifts during the pause but happens to be right again at the end of the case.

Take a step that waits 1000 ms. Under the present loop the clock moves by 1000 ms and the job has 1000 ms more work. When the pause comes halfway, the clock moves by 500 ms, then by 7000 ms while paused, then by 500 ms. That is 8000 ms on the clock, but still 1000 ms of work. If any duration took in the pause, it would be 7000 ms too long, and the case's figures that depend on it would no longer match.

The test for media going back gets its own continuation. It now ends with media at 2500000, one second after the report at 500000, which gives a speed of 2.0. I add half a second of work, a pause of 30 s, another half second, and a report at 4500000. From the report at 500000 that makes 4 media seconds in 2 seconds of work, so the speed is still 2.0. If the pause counted, it would be 4 media seconds in 32 seconds, which is 0.125. The difference is far too large to hide in rounding.

Splitting a wait needs a little care with odd values. I wait `s.Wait / 2` and then `s.Wait - s.Wait / 2`, so the two parts always add up to the whole wait, even when the number of milliseconds is odd. Steps with a wait of 0 ms simply get a pause at that moment, which is a valid situation too. The split also applies when no pause is asked for, and there it makes no difference, because no call to the forecast happens between the two halves.

Every playing starts from `now_ = {}` and a new `Begin`, as each case does today. `Break` always leaves the forecast resumed, so one playing does not hand a paused batch to the next. `Break` does ask for `RemainingMs` between steps, which the loop does not do today. The method is const, and the header says that its cached picture costs last until the next report, so asking early should not affect the final figures.

Only the test changes, and no expected number in the table has to move. The comment at the top of the file should mention the repeated playing, since a reader who adds a case needs to know that its figures must also hold with pauses.

@@ -1,7 +1,8 @@
 // The batch forecast with a fake clock standing in for time and a fake engine
 // feeding progress: pauses cost nothing, the time left follows each job's work
 // and the jobs running side by side, sizes follow the bit rates or the bytes
-// written.
+// written. The cases of the time left are played without a pause and with pauses
+// in several places, and come out the same.
 #include <gtest/gtest.h>
 
 #include "batch/BatchForecast.h"
@@ -17,6 +18,17 @@
   std::chrono::steady_clock::time_point now_{};
   BatchForecast forecast_{[this] { return now_; }};
   void Wait(std::chrono::milliseconds d) { now_ += d; }
+  // The user pauses the batch for a while: the time left stands still.
+  void Break(std::chrono::milliseconds d) {
+    const int64_t left = forecast_.RemainingMs();
+    forecast_.Pause();
+    EXPECT_TRUE(forecast_.Paused());
+    Wait(d);
+    EXPECT_EQ(forecast_.RemainingMs(), left);
+    forecast_.Resume();
+    EXPECT_FALSE(forecast_.Paused());
+    EXPECT_EQ(forecast_.RemainingMs(), left);
+  }
 };
 
 TEST_F(Forecast, PausedTimeIsNotCounted) {
@@ -63,6 +75,12 @@
   Wait(1s);
   forecast_.Progress(0, 2500000, 3000);
   EXPECT_DOUBLE_EQ(forecast_.Speed(203), 2.0);
+  // A pause is no part of the new measure.
+  Wait(500ms);
+  Break(30s);
+  Wait(500ms);
+  forecast_.Progress(0, 4500000, 4000);
+  EXPECT_DOUBLE_EQ(forecast_.Speed(203), 2.0);
 }
 
 // What the fake engine does, step by step: each step waits, then one job starts,
@@ -80,6 +98,19 @@
   std::vector<Step> Steps;
   int64_t RemainingMs;
   std::vector<int64_t> Sizes;  // each job's forecast at the end of the steps
+};
+
+// Where the user pauses while a case is played; its forecast is the same each time.
+struct Pausing {
+  const char* Name;
+  bool AroundSteps;  // before each step and after the last
+  bool WithinWaits;  // halfway through each step's wait
+};
+
+const Pausing kPausings[] = {
+    {"no pause", false, false},
+    {"a pause before each step and after the last", true, false},
+    {"a pause halfway through each wait", false, true},
 };
 
 // Work per media second of the jobs below: pictures of 0.4 and 1.9 megapixels
@@ -177,16 +208,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    now_ = {};
-    forecast_.Begin(c.Jobs);
-    for (const Step& s : c.Steps) {
-      Wait(s.Wait);
-      if (s.MediaUs == -1) forecast_.JobStarted(s.Job);
-      else if (s.MediaUs == -2) forecast_.JobEnded(s.Job, s.Bytes, true);
-      else forecast_.Progress(s.Job, s.MediaUs, s.Bytes);
+    for (const Pausing& p : kPausings) {
+      SCOPED_TRACE(p.Name);
+      now_ = {};
+      forecast_.Begin(c.Jobs);
+      for (const Step& s : c.Steps) {
+        if (p.AroundSteps) Break(7s);
+        Wait(s.Wait / 2);
+        if (p.WithinWaits) Break(7s);
+        Wait(s.Wait - s.Wait / 2);
+        if (s.MediaUs == -1) forecast_.JobStarted(s.Job);
+        else if (s.MediaUs == -2) forecast_.JobEnded(s.Job, s.Bytes, true);
+        else forecast_.Progress(s.Job, s.MediaUs, s.Bytes);
+      }
+      if (p.AroundSteps) Break(7s);
+      EXPECT_EQ(forecast_.RemainingMs(), c.RemainingMs);
+      for (int k = 0; k < static_cast<int>(c.Sizes.size()); ++k)
+        EXPECT_EQ(forecast_.ForecastBytes(k), c.Sizes[k]) << k;
     }
-    EXPECT_EQ(forecast_.RemainingMs(), c.RemainingMs);
-    for (int k = 0; k < static_cast<int>(c.Sizes.size()); ++k) EXPECT_EQ(forecast_.ForecastBytes(k), c.Sizes[k]) << k;
   }
 }
 
